The smoothing wizard spells out its three pages (graph columns, source columns and results) separately in the code that lays a page out, the code that fills it and the code that reads it back. A control added to one of these and forgotten in another is shown empty, or its setting is lost when the user moves on. Please rework this so that a page's controls are stated once and layout, filling and reading all follow that statement. Replacing a result row is also written out twice and should exist once. Users should notice no difference.

I start from how the wizard knows what is on a page. LayoutPage, FillPage and ReadPage each contain a switch over GetLayout() with the same three cases: kLayoutGraphColumns, kLayoutSourceColumns and kLayoutResults. Each switch repeats part of the same fact, namely which controls the page has. LayoutPage says it through Place and ShowControl, FillPage through the guru's Fill functions, and ReadPage through its Read functions.

Nothing ties the three switches together. If someone gives the results page the second check box, the Place call makes it appear, but without a FillSecondCheck call it does not show the guru's state. Without a ReadSecondCheck call, the user's choice is dropped at the next page change. The compiler accepts all of these combinations. The comment above the layout constants already warns that a layout without a case is neither filled nor read, and the same risk exists for each single control.

The three pages agree today, so this is not a wrong result that I am correcting. It is a structure in which the next change to a page has to be made in three places and in the right order. That is reason enough to restate the pages once, provided that the behaviour stays exactly as it is.

I therefore describe the pages in a constant table, kSmoothPages. An entry holds the layout number, whether the focus starts in the column list, and up to six controls. A control has an id and, optionally, an area in dialog units. With an area it goes through Place, and without one it goes through ShowControl, which is the distinction that LayoutPage makes now. Has(id) answers whether a page contains a control, and FillPage and ReadPage ask that question instead of naming layouts.

The point that needs care is the order of the guru calls, because one sequence now has to serve all three pages. For filling I use the second combo, the column combo, the column list, the first check, the second check, the check list, and finally AppendEmptyRole. The results page uses the column combo, the first check and the check list from this sequence, in the order it has now. The source page gets the second combo, the column combo, the list and the empty role, also as now. The graph page gets the column combo, the list, both checks and the empty role, again unchanged.

Reading works the same way with the sequence second combo, column list, check list, first check, second check. The graph page reads the list and then its two checks, the source page reads the second combo and then the list, and the results page reads the check list and then the first check. These are the present orders. It matters most on the source page, where the format in the second combo probably decides how the guru interprets the list rows.

Two things cannot be derived from the presence of a control. MakeDefaultGraphRows belongs to the graph page alone, and it must run before the combo and list are filled from the rows it creates. I keep it as an explicit test on kLayoutGraphColumns at the top of the sequence. The initial focus is the other one: the graph page starts in m_columnList, while the source and results pages start in m_columnCombo, so it becomes a field of the table entry.

As a concrete example, take the results page. At present LayoutPage shows kPrompt2 and kColumnCombo, places kCheckList at 166, 39, 290, 72 and kCheck1 at 166, 73, 290, 87, and focuses the combo. Under the new lines the loop reaches the same four controls in the same order with the same numbers, since kRight is 290. The remaining two slots have the id 0 and end the loop. FillPage then finds kColumnCombo, kCheck1 and kCheckList, fills them in that order and selects row 0 of the check list.

I considered a small class per page with virtual functions for layout, fill and read. It would keep each page together, but it would still state the controls three times within the class, so the mismatch would remain possible. It would also need access to Place, which is private, and to ShowControl, which is protected, and the header is not meant to change. A constexpr table consulted by the existing members avoids both problems and needs no start-up code.

Two more places ask which kind of page is shown. ComboGivesRolesColumns lists the three layouts, and the same answer follows from whether the page has kColumnCombo, which holds for all three entries. PickSheetSelection admits the graph and source layouts to the column pick, and these are exactly the entries with kColumnList. A layout without an entry gets false from the first and an early return from the second, as it does now.

The replacement of a result row is the other duplication. PickSheetSelection and TakeColumnComboChoice both build the role name and the combo's title, delete the row, insert it again and set its item data. I move that into ReplaceResultRow, which takes the title from the combo's selected entry. Both callers already rely on that entry. The free function needs only m_columnCombo, m_checkList and m_pGuru, which are public members of KBaseWizardDialog.

The check mark stays outside that function on purpose, because the callers treat it differently. A worksheet pick sets BST_CHECKED whether or not the row was rewritten, while a combo choice restores the mark that the row had. For example, when row 0 is unchecked and the user chooses another column in the combo, the row is still unchecked afterwards. When the user picks a column in the worksheet for that same row, it becomes checked. Both outcomes hold before and after the change.

An unlisted layout deserves a separate look. Today the default cases do nothing, so LayoutPage only handles the title and the picture frame, and FillPage still updates m_nHelpContext. With the table, PageOfLayout returns null in that case. LayoutPage returns after the title and frame, FillPage skips its block but still reaches the help context line, and ReadPage does nothing.

The comment above the constants has to point to the table, and the remark about the height of the drop-down combo moves to the entry that holds its numbers. A test should open each of the three pages and pin down which controls are visible, where they are and which one has the focus. It should also change a check or the format, go forward and back, and expect the choice to survive. For result rows, it should cover the combo choice on an unchecked row and a two-column worksheet pick starting at row 0, checking texts, item data and marks.

@@ -4,7 +4,8 @@
  * between, ChangePage reads the controls into the guru, moves on, and lays out and fills the next
  * page. Columns arrive from the worksheet selection, the column combo or the plot selected on a
  * graph page. The guru's vectors are what lasts, since the list controls are rebuilt from them, so
- * a change made in a control has to be read back before the next fill.
+ * a change made in a control has to be read back before the next fill. Which controls a page has is
+ * stated once, in kSmoothPages; LayoutPage, FillPage and ReadPage follow it.
  */
 #include "wizards/smooth/KSmoothWizard.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// These numbers must equal the ones KColWizSmoothGuru::GetPageLayout returns. A layout without a
-// case here would be neither filled nor read.
+// These numbers must equal the ones KColWizSmoothGuru::GetPageLayout returns. A layout without an
+// entry in kSmoothPages would be neither filled nor read.
 constexpr int kLayoutGraphColumns = 2;
 constexpr int kLayoutSourceColumns = 7;
 constexpr int kLayoutResults = 10;
@@ -142,6 +143,72 @@
 // combos (template 10042), wide enough for the rows at the desktop font.
 constexpr int kRight = 290;
 
+namespace {
+
+using Ids = KBaseWizardDialog;
+
+// A control of a page. One with an area, in dialog units, is placed there; one without is merely
+// shown where it is.
+struct SmoothPageControl {
+  int id = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  constexpr bool HasArea() const { return right > left; }
+};
+
+// A page of the wizard. A control listed here is laid out, filled and read; one that is not listed
+// stays hidden and untouched.
+struct SmoothPage {
+  int layout;
+  bool startsInColumnList;         // the first focus; otherwise it is the column combo's
+  SmoothPageControl controls[6];   // unused entries at the end have the id 0
+
+  constexpr bool Has(int id) const {
+    for (const SmoothPageControl& control : controls)
+      if (control.id == id) return true;
+    return false;
+  }
+};
+
+constexpr SmoothPage kSmoothPages[] = {
+    {kLayoutGraphColumns,
+     true,
+     {{Ids::kInstruction, 95, 20, 145, 90},
+      {Ids::kPrompt2},
+      {Ids::kColumnCombo},
+      {Ids::kColumnList, 166, 39, kRight, 65},
+      {Ids::kCheck1, 166, 71, kRight, 80},
+      {Ids::kCheck2, 166, 84, kRight, 93}}},
+    // For a drop-down combo Windows counts the opened list in the height, so most of the 73 units
+    // from 81 to 154 are room for the list and do not cover the dialog while it is closed.
+    {kLayoutSourceColumns,
+     false,
+     {{Ids::kInstruction, 95, 20, 145, 90},
+      {Ids::kPrompt2},
+      {Ids::kPrompt3, 166, 83, 200, 91},
+      {Ids::kColumnCombo},
+      {Ids::kColumnList, 166, 39, kRight, 77},
+      {Ids::kSecondCombo, 200, 81, kRight, 154}}},
+    {kLayoutResults,
+     false,
+     {{Ids::kPrompt2},
+      {Ids::kColumnCombo},
+      {Ids::kCheckList, 166, 39, kRight, 72},
+      {Ids::kCheck1, 166, 73, kRight, 87}}},
+};
+
+// The page with this layout, or null when the wizard has none.
+const SmoothPage* PageOfLayout(int layout) {
+  for (const SmoothPage& page : kSmoothPages)
+    if (page.layout == layout) return &page;
+  return nullptr;
+}
+
+}  // namespace
+
 void KSmoothWizard::LayoutPage() {
   // The base lays out first, so the positions set below replace its own. Controls that are merely
   // shown keep the place they have.
@@ -149,37 +216,19 @@
   if (!m_pGuru || !m_hWnd) return;
   Place(kPageTitle, 9, 10, 142, 20);
   ShowControl(kPictureFrame, TRUE);
-  switch (GetLayout()) {
-    case kLayoutGraphColumns:
-      Place(kInstruction, 95, 20, 145, 90);
-      ShowControl(kPrompt2, TRUE);
-      ShowControl(kColumnCombo, TRUE);
-      Place(kColumnList, 166, 39, kRight, 65);
-      Place(kCheck1, 166, 71, kRight, 80);
-      Place(kCheck2, 166, 84, kRight, 93);
-      m_columnList.SetFocus();
-      break;
-    case kLayoutSourceColumns:
-      Place(kInstruction, 95, 20, 145, 90);
-      ShowControl(kPrompt2, TRUE);
-      Place(kPrompt3, 166, 83, 200, 91);
-      ShowControl(kColumnCombo, TRUE);
-      Place(kColumnList, 166, 39, kRight, 77);
-      // For a drop-down combo Windows counts the opened list in the height, so most of the 73
-      // units from 81 to 154 are room for the list and do not cover the dialog while it is closed.
-      Place(kSecondCombo, 200, 81, kRight, 154);
-      m_columnCombo.SetFocus();
-      break;
-    case kLayoutResults:
-      ShowControl(kPrompt2, TRUE);
-      ShowControl(kColumnCombo, TRUE);
-      Place(kCheckList, 166, 39, kRight, 72);
-      Place(kCheck1, 166, 73, kRight, 87);
-      m_columnCombo.SetFocus();
-      break;
-    default:
-      break;
-  }
+  const SmoothPage* page = PageOfLayout(GetLayout());
+  if (!page) return;
+  for (const SmoothPageControl& control : page->controls) {
+    if (control.id == 0) break;
+    if (control.HasArea())
+      Place(control.id, control.left, control.top, control.right, control.bottom);
+    else
+      ShowControl(control.id, TRUE);
+  }
+  if (page->startsInColumnList)
+    m_columnList.SetFocus();
+  else
+    m_columnCombo.SetFocus();
 }
 
 // Fills the controls from the guru for the current layout. It overwrites what they show, so
@@ -187,32 +236,21 @@
 void KSmoothWizard::FillPage() {
   KColWizSmoothGuru* guru = SmoothGuru();
   if (!guru) return;
-  switch (GetLayout()) {
-    case kLayoutResults:
-      guru->FillColumnCombo(&m_columnCombo);
-      guru->FillFirstCheck(&m_check1);
+  if (const SmoothPage* page = PageOfLayout(GetLayout())) {
+    // The default rows must exist first, because the combo and the list below are both filled
+    // from them.
+    if (page->layout == kLayoutGraphColumns) guru->MakeDefaultGraphRows();
+    if (page->Has(kSecondCombo)) guru->FillSecondCombo(&m_secondCombo);
+    if (page->Has(kColumnCombo)) guru->FillColumnCombo(&m_columnCombo);
+    if (page->Has(kColumnList)) guru->FillColumnList(&m_columnList);
+    if (page->Has(kCheck1)) guru->FillFirstCheck(&m_check1);
+    if (page->Has(kCheck2)) guru->FillSecondCheck(&m_check2);
+    if (page->Has(kCheckList)) {
       guru->FillCheckList(&m_checkList);
       m_checkList.SetCurSel(0);
-      break;
-    case kLayoutSourceColumns:
-      guru->FillSecondCombo(&m_secondCombo);
-      guru->FillColumnCombo(&m_columnCombo);
-      guru->FillColumnList(&m_columnList);
-      // Comes after FillColumnList, which resets the list and would remove the empty slot again.
-      AppendEmptyRole();
-      break;
-    case kLayoutGraphColumns:
-      // The default rows must exist first, because the combo and the list below are both filled
-      // from them.
-      guru->MakeDefaultGraphRows();
-      guru->FillColumnCombo(&m_columnCombo);
-      guru->FillColumnList(&m_columnList);
-      guru->FillFirstCheck(&m_check1);
-      guru->FillSecondCheck(&m_check2);
-      AppendEmptyRole();
-      break;
-    default:
-      break;
+    }
+    // Comes after FillColumnList, which resets the list and would remove the empty slot again.
+    if (page->Has(kColumnList)) AppendEmptyRole();
   }
   m_nHelpContext = guru->GetHelpContext();
 }
@@ -222,23 +260,14 @@
 void KSmoothWizard::ReadPage() {
   KColWizSmoothGuru* guru = SmoothGuru();
   if (!guru) return;
-  switch (GetLayout()) {
-    case kLayoutGraphColumns:
-      guru->ReadColumnList(&m_columnList);
-      guru->ReadFirstCheck(&m_check1);
-      guru->ReadSecondCheck(&m_check2);
-      break;
-    case kLayoutSourceColumns:
-      guru->ReadSecondCombo(&m_secondCombo);
-      guru->ReadColumnList(&m_columnList);
-      break;
-    case kLayoutResults:
-      guru->ReadCheckList(&m_checkList);
-      guru->ReadFirstCheck(&m_check1);
-      break;
-    default:
-      break;
-  }
+  const SmoothPage* page = PageOfLayout(GetLayout());
+  if (!page) return;
+  // The second combo holds the data format, so it is read before the list.
+  if (page->Has(kSecondCombo)) guru->ReadSecondCombo(&m_secondCombo);
+  if (page->Has(kColumnList)) guru->ReadColumnList(&m_columnList);
+  if (page->Has(kCheckList)) guru->ReadCheckList(&m_checkList);
+  if (page->Has(kCheck1)) guru->ReadFirstCheck(&m_check1);
+  if (page->Has(kCheck2)) guru->ReadSecondCheck(&m_check2);
 }
 
 void KSmoothWizard::RefreshPage() {
@@ -326,6 +355,21 @@
   return true;
 }
 
+namespace {
+
+// Gives a result row the column selected in the column combo, whose code the caller passes. The
+// row is deleted and inserted again, which loses its check mark; the caller sets the mark it wants.
+void ReplaceResultRow(KBaseWizardDialog& wizard, int row, DWORD_PTR code) {
+  CString name, title;
+  wizard.m_pGuru->GetRoleName(name, row + 1);
+  wizard.m_columnCombo.GetLBText(wizard.m_columnCombo.GetCurSel(), title);
+  wizard.m_checkList.DeleteString(static_cast<UINT>(row));
+  wizard.m_checkList.InsertString(row, name + title);
+  wizard.m_checkList.SetItemData(row, code);
+}
+
+}  // namespace
+
 void KSmoothWizard::PickSheetSelection() {
   KColWizSmoothGuru* guru = SmoothGuru();
   if (!guru || !m_pView || !m_pView->IsActiveDocumentView()) return;
@@ -346,14 +390,8 @@
         AddColumnToCombo(&m_columnCombo, c);
         CatalogSelectComboItem(m_columnCombo.GetSafeHwnd(), c);
       }
-      if (static_cast<LONG>(m_checkList.GetItemData(row)) != c) {
-        CString name, title;
-        guru->GetRoleName(name, row + 1);
-        m_columnCombo.GetLBText(m_columnCombo.GetCurSel(), title);
-        m_checkList.DeleteString(static_cast<UINT>(row));
-        m_checkList.InsertString(row, name + title);
-        m_checkList.SetItemData(row, static_cast<DWORD_PTR>(c));
-      }
+      if (static_cast<LONG>(m_checkList.GetItemData(row)) != c)
+        ReplaceResultRow(*this, row, static_cast<DWORD_PTR>(c));
       m_checkList.SetCheck(row, BST_CHECKED);
       last = row;
       if (c == r.right) break;
@@ -372,7 +410,9 @@
     RefreshPage();
     return;
   }
-  if (layout != kLayoutGraphColumns && layout != kLayoutSourceColumns) return;
+  // What follows puts columns into the role list, so the page must have one.
+  const SmoothPage* shown = PageOfLayout(layout);
+  if (!shown || !shown->Has(kColumnList)) return;
   auto* page = dynamic_cast<KPageClientItemView*>(m_pSecondView);
   // While the page view is current and this dialog is active, the columns come from the selected
   // plot. If that fails, m_pSecondView is dropped, and later picks use the worksheet selection.
@@ -421,8 +461,8 @@
 }
 
 bool KSmoothWizard::ComboGivesRolesColumns() {
-  const int layout = GetLayout();
-  return layout == kLayoutGraphColumns || layout == kLayoutSourceColumns || layout == kLayoutResults;
+  const SmoothPage* page = PageOfLayout(GetLayout());
+  return page && page->Has(kColumnCombo);
 }
 
 void KSmoothWizard::TakeColumnComboChoice(bool moveFocus) {
@@ -446,16 +486,10 @@
       break;
     case kLayoutResults: {
       const int row = std::max(m_checkList.GetCurSel(), 0);
-      const int sel = m_columnCombo.GetCurSel();
-      CString name, title;
-      m_pGuru->GetRoleName(name, row + 1);
-      m_columnCombo.GetLBText(sel, title);
-      // The check mark is lost when the row is deleted, so it is saved here and restored on the
+      // The check mark is lost when the row is replaced, so it is saved here and restored on the
       // new row.
       const int check = m_checkList.GetCheck(row);
-      m_checkList.DeleteString(static_cast<UINT>(row));
-      m_checkList.InsertString(row, name + title);
-      m_checkList.SetItemData(row, m_columnCombo.GetItemData(sel));
+      ReplaceResultRow(*this, row, m_columnCombo.GetItemData(m_columnCombo.GetCurSel()));
       m_checkList.SetCheck(row, check);
       // Selects the second row whichever was changed, so after the first row is set the next
       // choice goes to the second.
